A scheme-less feed link that starts with "//" takes the base's scheme, but "./" and "../" in its path stay as written, while in other relative links that bring a path they are removed. The same page can therefore end up under two different addresses. RFC 3986, section 5.2, treats both kinds alike. Please rework ResolveLink so that it follows that section's procedure for every reference without a scheme, in place of separate string handling for each kind. Queries and fragments must stay untouched, and results for other kinds of link must not change.

ResolveLink begins with two early exits: a reference with its own scheme, or a base that is empty or has no scheme, returns the reference as given. After that it cuts the base into scheme, authority, path and query by hand, and then handles the reference by looking at its first characters. There is a branch for "//", one for the empty reference, one for "#", one for "?", and finally the path case. Each branch but the one for the empty reference glues its own string together.

The "//" branch is the odd one out. It returns the base's scheme followed by the whole reference, and its comment says that the path is left as it stands. The path case at the end passes its merged path through removeDotSegments. RFC 3986, section 5.2.2, removes dot segments in both cases, because in both of them the path comes from the reference.

Take the base "http://h/feeds/rss.xml" and the reference "//cdn/a/../img/./b.png?v=1#t". The present code answers "http://cdn/a/../img/./b.png?v=1#t". The address names the right resource, but it is spelled differently from "http://cdn/img/b.png?v=1#t", so any comparison of addresses as text takes them for two links.

The smallest remedy would be to find the path inside the "//" branch and reduce it there. That means finding the end of the authority, then the first "?" or "#", and then reassembling the pieces. The function already does the first of these for the base and the second for the path case, so I would be writing a third hand-made split in a function that has two. The reference is never taken apart as a whole, and that is why this branch had no path to reduce.

So I split both links the same way. LinkParts holds the five components of a link as string_views, and splitLink fills it. Resolution then becomes a choice of where each component comes from, and joinLink writes the result. The procedure can be read against the RFC, and the dot-segment rule is applied at a single point.

Each component keeps its delimiter: the scheme its ":", the authority its "//", the query its "?" and the fragment its "#". The RFC distinguishes an undefined component from an empty one, and with the delimiter kept, an empty view means that the component is absent. A bare "?" is then a query that is present. The present code also keeps the "?" in baseQuery and the "//" in authority, so nothing is lost. For the base "file:///dir/feed.xml" the authority is "//", which is not empty, and the three slashes survive.

The order of cutting in splitLink matters. The fragment goes first, because a "?" after "#" belongs to the fragment. The query goes next, because a "/" after "?" belongs to the query. Only then does the authority end at the next "/". The present code ends the base's authority at the first "/" or "?", with the fragment already cut off, so the base is split at the same places as before.

In ResolveLink the target starts as a copy of the reference's components and takes the base's scheme. If the reference has no authority, it takes the base's authority too. If it also has no path, it takes the base's path, and the base's query as well when it brings none, and that result is joined at once. This early return is important: the base's own path must not go through removeDotSegments for "", "#t" or "?q", because today it is copied as it stands and the RFC does the same.

Every reference that gets past that point has either an authority or a path of its own. Without an authority, its path is merged with the base's by mergePaths. With one, its path is used directly. Both then meet in one call of removeDotSegments. For the example above, the split gives the authority "//cdn", the path "/a/../img/./b.png", the query "?v=1" and the fragment "#t". The path reduces to "/img/b.png", and the joined result is "http://cdn/img/b.png?v=1#t".

An ordinary relative link should come out as before. With the same base, "../img/a.png#t" has its pathEnd at the "#" today, merges to "/feeds/../img/a.png", reduces to "/img/a.png" and gets "#t" back, which gives "http://h/img/a.png#t". In the new form the fragment is cut off by splitLink, mergePaths produces the same "/feeds/../img/a.png", and the result is the same string.

mergePaths keeps the three cases of the present code. A path with a leading "/" stands alone, a base with an authority but no path contributes a single "/", and otherwise the base's path up to its last "/" comes first. When the base's path has no "/", rfind returns npos, and adding 1 wraps it to 0, so the prefix is empty. That replaces the explicit comparison with npos, and I want a comment there because the wrap is easy to misread.

Since LinkParts only holds views, lifetimes need care. The base's and the reference's components point into the caller's text, which outlives the call. The reduced path is new text, so it lives in a local string that target.path views until joinLink has copied it. The local must not be reassigned after target.path is set, and the new code sets the view as the last step before joining.

The feed cutter is affected in two ways. It calls ResolveLink directly to update its base from a link in the feed, and it calls FinishLinkAddress for the item's link, which probably reaches the same function. A "//" link with dot segments will therefore read differently in both. If item addresses are stored and compared between runs, such an item might look new once. That still has to be checked, but it concerns only links of this one form.

Tests should pin the "//" reference with "./" and "../" in its path, and one with "/../" inside its query or fragment, which has to stay untouched there. I would add "//cdn" without a path, which must still give "http://cdn". Beyond that, the unchanged kinds deserve one case each: the empty reference against a base with a fragment, "#t" against a base with a query, "?q" against a base whose own path contains "..", and a relative name against "http://h", which gives "http://h/name".

@@ -1,7 +1,8 @@
 /*
  * Turns a feed's link text into an address. A reference without a scheme is resolved against the
- * feed's base address by RFC 3986's rules (ResolveLink, with removeDotSegments for the merged
- * path), and a link whose scheme is not in kSchemes is dropped. FinishLinkAddress works in place
+ * feed's base address by RFC 3986's rules: ResolveLink splits both into LinkParts, fills what the
+ * reference lacks from the base, and reduces a path that the reference brings with
+ * removeDotSegments. A link whose scheme is not in kSchemes is dropped. FinishLinkAddress works in place
  * on the tail of a string after a given offset, so the text before it stays; LinkAddress does the
  * same on a fresh string.
  */
@@ -22,6 +23,12 @@
     "skype", "smb",    "snews", "ssh",      "svn",   "svn+ssh", "telnet", "wais", "ymsg",
 };
 
+// A link's components (RFC 3986, 3). Each keeps its delimiter ("http:", "//host", "?q", "#top"), so
+// an empty view means that the component is absent, and all five in a row are the link again.
+struct LinkParts {
+    std::string_view scheme, authority, path, query, fragment;
+};
+
 // The length of ref's scheme (before its ":"), or 0 when it has none.
 std::size_t schemeLength(std::string_view ref) {
     if (ref.empty() || !((ref[0] >= 'a' && ref[0] <= 'z') || (ref[0] >= 'A' && ref[0] <= 'Z')))
@@ -35,6 +42,39 @@
             return 0;
     }
     return 0;
+}
+
+LinkParts splitLink(std::string_view link) {
+    LinkParts parts;
+    // The fragment goes first and the query next, since a "?" may stand in the one and a "/" in
+    // either without ending anything.
+    const std::size_t hash = std::min(link.find('#'), link.size());
+    parts.fragment = link.substr(hash);
+    link = link.substr(0, hash);
+    const std::size_t mark = std::min(link.find('?'), link.size());
+    parts.query = link.substr(mark);
+    link = link.substr(0, mark);
+    if (const std::size_t n = schemeLength(link); n > 0) {
+        parts.scheme = link.substr(0, n + 1);
+        link.remove_prefix(n + 1);
+    }
+    if (link.starts_with("//")) {
+        parts.authority = link.substr(0, link.find('/', 2));
+        link.remove_prefix(parts.authority.size());
+    }
+    parts.path = link;
+    return parts;
+}
+
+// RFC 3986, 5.2.3. A relative path replaces the base's last segment: base path "/feeds/rss.xml" and
+// path "../img/a.png" merge to "/feeds/../img/a.png".
+std::string mergePaths(const LinkParts& base, std::string_view path) {
+    if (path.starts_with("/"))
+        return std::string(path);
+    if (!base.authority.empty() && base.path.empty())
+        return "/" + std::string(path);
+    // Without a slash rfind gives npos, which the + 1 wraps to 0, so nothing of the base is kept.
+    return std::string(base.path.substr(0, base.path.rfind('/') + 1)) + std::string(path);
 }
 
 // RFC 3986, 5.2.4.
@@ -70,6 +110,14 @@
     return out;
 }
 
+// RFC 3986, 5.3.
+std::string joinLink(const LinkParts& parts) {
+    std::string link;
+    for (const std::string_view part : {parts.scheme, parts.authority, parts.path, parts.query, parts.fragment})
+        link.append(part);
+    return link;
+}
+
 } // namespace
 
 std::string ResolveLink(std::string_view base, std::string_view ref) {
@@ -77,53 +125,28 @@
     // be resolved, so both come back as given.
     if (base.empty() || schemeLength(ref) > 0)
         return std::string(ref);
-    const std::size_t schemeEnd = schemeLength(base);
-    if (schemeEnd == 0)
+    const LinkParts baseParts = splitLink(base);
+    if (baseParts.scheme.empty())
         return std::string(ref);
-    base = base.substr(0, base.find('#'));
-    const std::string_view scheme = base.substr(0, schemeEnd + 1); // with ":"
-    std::string_view rest = base.substr(schemeEnd + 1);
-    std::string_view authority;
-    if (rest.starts_with("//")) {
-        const std::size_t end = rest.find_first_of("/?", 2);
-        authority = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+
+    // RFC 3986, 5.2.2: the target is the reference, with what it lacks in front taken from the base.
+    LinkParts target = splitLink(ref);
+    target.scheme = baseParts.scheme;
+    std::string path(target.path);
+    if (target.authority.empty()) {
+        target.authority = baseParts.authority;
+        if (path.empty()) {
+            // "", "?q" and "#t" stay on the base's own path, which is not reduced.
+            target.path = baseParts.path;
+            if (target.query.empty())
+                target.query = baseParts.query;
+            return joinLink(target);
+        }
+        path = mergePaths(baseParts, path);
     }
-    const std::size_t q = rest.find('?');
-    const std::string_view basePath = rest.substr(0, q);
-    const std::string_view baseQuery = q == std::string_view::npos ? std::string_view() : rest.substr(q);
-
-    // A network-path reference takes only the base's scheme, and its path is left as it stands.
-    if (ref.starts_with("//"))
-        return std::string(scheme) + std::string(ref);
-    if (ref.empty())
-        return std::string(base);
-    std::string head = std::string(scheme) + std::string(authority);
-    if (ref.front() == '#')
-        return head + std::string(basePath) + std::string(baseQuery) + std::string(ref);
-    if (ref.front() == '?')
-        return head + std::string(basePath) + std::string(ref);
-    // npos is the greatest size_t, so the minimum is the first "?" or "#", or npos when there is
-    // neither.
-    const std::size_t pathEnd = std::min(ref.find('?'), ref.find('#'));
-    const std::string_view refPath = ref.substr(0, pathEnd);
-    const std::string_view refTail =
-        pathEnd == std::string_view::npos ? std::string_view() : ref.substr(pathEnd);
-    // A relative path replaces the base's last segment: base path "/feeds/rss.xml" and ref
-    // "../img/a.png#t" merge to "/feeds/../img/a.png", reduce to "/img/a.png", and get "#t" back
-    // as the tail.
-    std::string merged;
-    if (refPath.starts_with("/")) {
-        merged = std::string(refPath);
-    } else if (!authority.empty() && basePath.empty()) {
-        merged = "/" + std::string(refPath);
-    } else {
-        const std::size_t slash = basePath.rfind('/');
-        merged = std::string(slash == std::string_view::npos ? std::string_view()
-                                                             : basePath.substr(0, slash + 1)) +
-                 std::string(refPath);
-    }
-    return head + removeDotSegments(merged) + std::string(refTail);
+    path = removeDotSegments(path);
+    target.path = path; // a view of the local, which must not change before the join
+    return joinLink(target);
 }
 
 void FinishLinkAddress(std::string& text, std::size_t from, std::string_view base) {
